The refusal tests for the data setters lean on DriverHeight and SetDataDouble. SetDataUnsignedInt is never given an unknown name while the plug-in is initialised, and empty data is only tried with names that no table holds. Please have the refusal tests put all nine parameter names to all four setters: before Init, after Release, with empty data, and one character too long or too short. Also check that each name is known to its own setter alone, and that refused calls leave previously recorded data intact. A mistake in one setter's table or check order should not go unnoticed.

The interface has four setters, each with its own table of names, and they share one order of refusal: 14 while the plug-in is not initialised, 4 for a count of 0 or a null pointer, then 6 for a name outside the setter's own table. The helper CallAllSetters already calls all four with one name, which is the right shape for checking that order. The weakness is in the names it is given and in the tests that go around it.

In the test of the uninitialised plug-in, the only real parameter name is DriverHeight. That name belongs to SetDataDouble, so for the other three setters it is already a foreign name. If SetDataUnsignedInt looked up its name before checking the state, and answered 14 only for names it did not find, this test would still pass. Only a name from the table of SetDataUnsignedInt reveals that.

The test of empty data has a similar gap. It uses NoSuchName and a null name, which proves that the lookup is not reached for a name that would miss. It says nothing about a name that would hit. A setter that accepted a count of 0 for a name it knows would not be caught there, although that is the call a host is more likely to make by mistake.

The unknown-name test makes seven calls by hand. Five of them go to SetDataDouble, one to SetDataUnsignedChar and one to SetDataString, so SetDataUnsignedInt is absent. The trailing space, the empty name and the null name are only tried on the double setter. The four setters probably share one lookup, but the tests should establish their common behaviour rather than rely on it.

I want one list of the nine names, each with the position of its setter in the result of CallAllSetters and the status that setter gives for a count of 1 and a valid pointer. Every refusal test can then loop over kTableNames. The alternative is to write out more calls by hand in the existing style, but nine names times four setters is 36 calls for a single property, and a forgotten one would not stand out.

The position matters because CallAllSetters returns double, unsigned int, unsigned char and string in that order. For PGUVerticalResolution the position is 1, so the expected answers are 6, 0, 6, 6. For InputImage the position is 2 and the answers are 6, 6, 0, 6. Comparing the whole vector checks in one go that the own setter accepts the name and that the other three refuse it.

WarpingDataPath is the exception, since its setter loads the file at once. CallAllSetters passes the path "nowhere", so the own setter answers 9 because the file cannot be opened, and the expected vector is 6, 6, 6, 9. I consider 9 a good proof that the name is found, because an unknown name gives 6 before any load. It does rest on there being no file called nowhere in the working directory, so a comment beside that string should say so.

For near misses I take each name with a space appended and each name with its last character cut off. The first catches a comparison that stops at the end of the table entry, the second one that stops at the end of the given name. No shortened name happens to equal another name in the tables: InputImage becomes InputImag, and the long resolution names lose only their final n. The existing call with driverheight stays as it is, so the check of wrong case remains on the double setter.

Take "DriverHeight " as an example. Under the present lines it goes to SetDataDouble alone and gives a single 6. Under the new lines it goes to all four setters and must give 6, 6, 6, 6. "RotationMirro" is not tried at all today and must then give the same four values. SetDataUnsignedInt also gets InputImage directly, which is a prefix of two names in its own table.

The console text has to follow. Each miss prints one line, and today the loop that builds the expected text runs to a fixed 7. With loops over names a fixed number would be fragile, so I count the refused calls as they are made: 5 single calls, then 9 names times 2 misses times 4 setters, which is 72, then 8 for the empty and the null name. That makes 85 lines. I keep the check of each name against its own setter out of this capture, because it includes a failing load, and whether that load prints anything is not something this test should depend on.

One further property of a refusal is untested: it must not disturb what an accepted call recorded. The setters keep the host's pointer and count, so a setter that stored first and refused afterwards would return the right status and still break the next Run. That cannot be read back through the interface, so it has to be seen through Run, as the flags test already does.

For the pointers, I run once, keep a copy of the output, make the refused calls for all nine names, fill the output with 9 and run again. Run writes the whole output image, so the second result must equal the first. If a null InputImage had been recorded, Run could not deliver that. Refilling matters, because otherwise the old bytes would satisfy the comparison even if Run wrote nothing there.

For the count, the flags words help. Setting DriverHeight again with count 1 is a call with the same count, so the word is 1, the next Run leaves 0, and the Run after that gives 11. Had the refused call with count 0 been recorded, the count would seem to change, the word would be 3 and then 2, and the last Run would give 0 instead of 11. This uses the same sequence as the flags test, with the refused calls placed between two Runs.

The new test needs the same single-section warping file that two tests already spell out, with rotation 1, height 10 and a 2 by 2 grid. I give that text one small function and let all three tests use it, since a third copy of the grid numbers would be the start of them drifting apart. The file names one.txt and good.txt and the contents stay the same, so the existing tests load what they load today. The comment at the top of the file should also mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks what the four data setters accept and refuse, and in which order: first whether the
  * plug-in is initialised, then whether count and pointer give any data, and last whether the name
- * is in the setter's table. The refusal tests compare status codes and captured console text. What
- * a successful call leaves behind cannot be read back, so the later tests load a file, set images
+ * is in the setter's table. The refusal tests put the names of all four tables to all four setters
+ * and compare status codes and captured console text. What a successful call leaves behind, and
+ * that a refused one does not disturb it, cannot be read back, so the later tests load a file, set images
  * and let the result of Run reveal it.
  */
 #include "plugin_session.h"
@@ -20,6 +21,7 @@
     static const double doubles[1] = {1.0};
     static const std::uint32_t integers[1] = {1};
     static std::uint8_t bytes[3] = {};
+    // Opened only for the name WarpingDataPath; the working directory must hold no such file.
     static const QORChar* strings[1] = {QOR_TEXT("nowhere")};
     // A braced list is evaluated left to right, so the results stand in the order of the calls:
     // double, unsigned int, unsigned char, string.
@@ -33,14 +35,44 @@
 // two elements instead of four equal ones.
 const std::vector<std::int32_t> kAllNotInitialized(4, QOR_STATUS_NOT_INITIALIZED);
 
+// A parameter name, the place of its own setter in the results of CallAllSetters, and what that
+// setter answers there once the plug-in is initialised, for a count of 1 and a valid pointer.
+struct TableName {
+    const char* name;
+    std::size_t setter;
+    std::int32_t answer;
+};
+
+const std::vector<TableName> kTableNames = {
+    {"DriverHeight", 0, QOR_STATUS_OK},
+    {"RotationMirror", 0, QOR_STATUS_OK},
+    {"InputImageHorizontalResolution", 1, QOR_STATUS_OK},
+    {"InputImageVerticalResolution", 1, QOR_STATUS_OK},
+    {"PGUHorizontalResolution", 1, QOR_STATUS_OK},
+    {"PGUVerticalResolution", 1, QOR_STATUS_OK},
+    {"InputImage", 2, QOR_STATUS_OK},
+    {"OutputImage", 2, QOR_STATUS_OK},
+    {"WarpingDataPath", 3, QOR_STATUS_CANNOT_LOAD_WARPING_FILE},
+};
+
+// The text of a warping file with one section: rotation 1, height 10 and a grid of 2 by 2.
+std::string OneSectionFile() {
+    return WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}});
+}
+
 TEST_F(Setters, BeforeInitAndAfterReleaseEverySetterGivesFourteenSilently) {
     // Round 0 sees the plug-in before its first Init, round 1 after the Release that ends round 0.
     for (int round = 0; round < 2; ++round) {
         StdoutCapture console;
-        EXPECT_EQ(kAllNotInitialized, CallAllSetters(plugin, QOR_TEXT("DriverHeight"), 1, false));
-        // This call and the next two each add a second reason to refuse (no data, an unknown name,
-        // a null name); 14 still wins, so the state is checked first.
-        EXPECT_EQ(kAllNotInitialized, CallAllSetters(plugin, QOR_TEXT("DriverHeight"), 0, true));
+        for (const TableName& entry : kTableNames) {
+            const Text name = ToText(entry.name);
+            EXPECT_EQ(kAllNotInitialized, CallAllSetters(plugin, name.c_str(), 1, false))
+                << entry.name;
+            // This call and the two after the loop each add a second reason to refuse (no data, an
+            // unknown name, a null name); 14 still wins, so the state is checked first.
+            EXPECT_EQ(kAllNotInitialized, CallAllSetters(plugin, name.c_str(), 0, true))
+                << entry.name;
+        }
         EXPECT_EQ(kAllNotInitialized, CallAllSetters(plugin, QOR_TEXT("NoSuchName"), 1, false));
         EXPECT_EQ(kAllNotInitialized, CallAllSetters(plugin, nullptr, 1, false));
         EXPECT_EQ("", console.Text());
@@ -58,6 +90,12 @@
     EXPECT_EQ(empty, CallAllSetters(plugin, QOR_TEXT("NoSuchName"), 0, false));
     EXPECT_EQ(empty, CallAllSetters(plugin, QOR_TEXT("NoSuchName"), 1, true));
     EXPECT_EQ(empty, CallAllSetters(plugin, nullptr, 0, false));
+    // A known name does not help: its own setter refuses empty data just as the other three do.
+    for (const TableName& entry : kTableNames) {
+        const Text name = ToText(entry.name);
+        EXPECT_EQ(empty, CallAllSetters(plugin, name.c_str(), 0, false)) << entry.name;
+        EXPECT_EQ(empty, CallAllSetters(plugin, name.c_str(), 1, true)) << entry.name;
+    }
     EXPECT_EQ("", console.Text());
 }
 
@@ -66,10 +104,13 @@
     ASSERT_EQ(0, plugin.Init());
     const double value = 1.0;
     std::uint8_t byte = 0;
+    const std::uint32_t integer = 1;
     const QORChar* path[1] = {QOR_TEXT("x")};
+    const std::vector<std::int32_t> unknown(4, QOR_STATUS_UNKNOWN_PARAMETER);
     StdoutCapture console;
-    // The misses in turn: a name from another setter's table (three times), wrong case, a trailing
-    // space, an empty name and a null name.
+    // Five single calls: a name from another setter's table for each setter, then a wrong case.
+    EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER,
+              plugin.SetDataUnsignedInt(QOR_TEXT("InputImage"), 1, &integer));
     EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER,
               plugin.SetDataDouble(QOR_TEXT("InputImage"), 1, &value));
     EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER,
@@ -77,13 +118,22 @@
     EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER, plugin.SetDataString(QOR_TEXT("InputImage"), 1, path));
     EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER,
               plugin.SetDataDouble(QOR_TEXT("driverheight"), 1, &value));
-    EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER,
-              plugin.SetDataDouble(QOR_TEXT("DriverHeight "), 1, &value));
-    EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER, plugin.SetDataDouble(QOR_TEXT(""), 1, &value));
-    EXPECT_EQ(QOR_STATUS_UNKNOWN_PARAMETER, plugin.SetDataDouble(nullptr, 1, &value));
+    int refused = 5;
+    // Each name with a trailing space and without its last character, put to all four setters.
+    for (const TableName& entry : kTableNames) {
+        const std::string name = entry.name;
+        for (const std::string& miss : {name + " ", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(unknown, CallAllSetters(plugin, ToText(miss).c_str(), 1, false)) << miss;
+            refused += 4;
+        }
+    }
+    // An empty name and a null name.
+    EXPECT_EQ(unknown, CallAllSetters(plugin, QOR_TEXT(""), 1, false));
+    EXPECT_EQ(unknown, CallAllSetters(plugin, nullptr, 1, false));
+    refused += 8;
     std::string expected;
-    // Must equal the number of refused calls above, as each prints one line.
-    for (int i = 0; i < 7; ++i) {
+    // Each refused call above prints one line.
+    for (int i = 0; i < refused; ++i) {
         expected += "ERROR unknown parameter as input\n";
     }
     EXPECT_EQ(expected, console.Text());
@@ -108,12 +158,23 @@
     }
 }
 
+// Each name is put to all four setters: its own one finds it, the other three refuse it.
+TEST_F(Setters, EachNameIsKnownToItsOwnSetterAlone) {
+    ASSERT_EQ(0, plugin.Init());
+    for (const TableName& entry : kTableNames) {
+        std::vector<std::int32_t> expected(4, QOR_STATUS_UNKNOWN_PARAMETER);
+        // For WarpingDataPath this is 9: the name is found, and the load of "nowhere" fails.
+        expected[entry.setter] = entry.answer;
+        EXPECT_EQ(expected, CallAllSetters(plugin, ToText(entry.name).c_str(), 1, false))
+            << entry.name;
+    }
+}
+
 // The flags words are seen through the selection: a call that changed the count leaves the double
 // present after a selection (word 3, then 2), a call that kept it leaves it absent (1, then 0).
 TEST_F(Setters, FlagsWordsSeenThroughTheSelection) {
     ASSERT_EQ(0, plugin.Init());
-    ASSERT_EQ(0, LoadWarpingFile(WriteFile(
-                     "one.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}}))));
+    ASSERT_EQ(0, LoadWarpingFile(WriteFile("one.txt", OneSectionFile())));
     HostWarp warp{2, 2, 1, 1, {1, 2, 3}, {}};
     SetImages(warp);
     // Equal values, so a count of 1 or 2 selects the same section and only the change of count
@@ -135,10 +196,37 @@
     EXPECT_EQ("ERROR 11 at src/plugin/QORPlugin.cpp line 817 \n", console.Text());
 }
 
+// A refused call changes neither the pointer nor the count that an accepted call recorded.
+TEST_F(Setters, RefusedCallsLeaveTheRecordedDataAlone) {
+    ASSERT_EQ(0, plugin.Init());
+    ASSERT_EQ(0, LoadWarpingFile(WriteFile("one.txt", OneSectionFile())));
+    HostWarp warp{2, 2, 1, 1, {1, 2, 3}, {}};
+    SetImages(warp);
+    const double height = 10.0;
+    ASSERT_EQ(0, plugin.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &height)); // word 3
+    ASSERT_EQ(0, plugin.Run(0));                                              // word 2
+    const std::vector<std::uint8_t> warped = warp.output;
+    for (const TableName& entry : kTableNames) {
+        const Text name = ToText(entry.name);
+        CallAllSetters(plugin, name.c_str(), 0, false);
+        CallAllSetters(plugin, name.c_str(), 1, true);
+    }
+    CallAllSetters(plugin, QOR_TEXT("NoSuchName"), 1, false);
+    // Run writes the whole output image, so none of these bytes may be left.
+    for (std::uint8_t& byte : warp.output) {
+        byte = 9;
+    }
+    EXPECT_EQ(0, plugin.Run(0));
+    EXPECT_EQ(warped, warp.output);
+    // Had a count of 0 been recorded, this call would change it: word 3, and no Run would give 11.
+    ASSERT_EQ(0, plugin.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &height)); // same count: 1
+    EXPECT_EQ(0, plugin.Run(0));                                              // word 0
+    EXPECT_EQ(QOR_STATUS_MISSING_INPUT_PARAMETERS, plugin.Run(0));
+}
+
 TEST_F(Setters, WarpingDataPathLoadsOnlyElementZero) {
     ASSERT_EQ(0, plugin.Init());
-    const std::string good =
-        WriteFile("good.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}}));
+    const std::string good = WriteFile("good.txt", OneSectionFile());
     // These hold the characters that the arrays below point to, so they must outlive the calls.
     const Text goodPath = ToText(good);
     const Text missing = ToText(Utf8Text(directory / "missing.txt"));
